The description of the Ctrl key that goes into key events is written out twice, once in Page::Type and once in Page::Paste. Page::Type also decides which modifier key goes with a key table column in one conditional chain, and its modifier bit in a second chain that has to agree with the first. Please have each modifier key's event fields and bit stated together in one place and used by both functions, so that they cannot drift apart. The key events sent to the browser, their order and their values must stay exactly as they are.

Page::Type begins by building three Json objects, control, shift and alt, before it knows whether it needs any of them. Page::Paste then builds control again with the same three fields: code ControlLeft, key Control and windowsVirtualKeyCode 17. If one copy were corrected and the other forgotten, typed and pasted input would describe the same physical key differently, and nothing in the code would point that out.

The second duplication is inside Page::Type. Once KeyGiving has supplied a column, one chain of conditionals turns it into held, a pointer to one of the three objects, and a second chain with the same three comparisons turns it into modifiers. The two results only make sense as a pair: Shift's fields belong with kShift, Ctrl's with kCtrl and Alt's with kAlt. At present that pairing exists only because both chains happen to test the column in the same way.

I want the pair to be a value. A small struct in the unnamed namespace, Modifier, holds the Json fields and the bit, and ModifierOf takes a host::KeyColumn and returns the matching Modifier. The natural place is next to the enum with the DevTools modifier bits, because that enum supplies half of each pair. Page::Type then asks for the column's modifier once, while the Ctrl+Break branch, the Alt branch and Page::Paste ask for the key they need by its column.

It is tempting to shorten this further by deriving the bit from the column, but the numbers do not match. host::KeyColumn counts kPlain, kShift, kCtrl, kAlt from 0, so its Shift is 1 and its Alt is 3, whereas the protocol's bits here are 8 for Shift and 1 for Alt. Only Ctrl is 2 in both. A cast would therefore send Shift as Alt. The names also coincide, so inside ModifierOf the case labels need the host:: qualifier and the returned bits must not have it. A switch with every enumerator spelled out keeps this readable. I also considered a helper that presses and releases a modifier around another key, but Key is a private member of Page, so such a helper would have to be declared in the class, which is more than this cleanup needs.

The plain column needs care, because today it gives a null held and modifiers of 0, and the null pointer is what suppresses the extra events. ModifierOf returns an empty Json with bit 0 for it, and Page::Type sends the modifier's press and release only when the bit is not 0. Each of the three real modifiers has a non-zero bit, so this condition selects exactly the cases the pointer test selects now.

Take a capital A, where the column is host::kShift and the character is 'A'. The present lines send rawKeyDown for ShiftLeft with modifiers 8, keyDown for the key with text "A" and modifiers 8, keyUp for it with 8, and keyUp for ShiftLeft with 0. With the new lines held.key carries ShiftLeft, Shift and 16, and held.bit is 8, so the same four events go out in the same order. For a plain a, held is null and modifiers is 0 today, which leaves one keyDown and one keyUp with modifiers 0; a bit of 0 leads to the same two events.

The Ctrl+Break branch, the Alt branch and Page::Paste can keep their local names control and alt, initialised from ModifierOf(...).key. The Key calls that use those names then stay as they are, and each object is built only in the branch that uses it. Callers of TypeScript and Paste should notice no difference, since no public signature is involved.

The page tests that type a script ending in Ctrl+Break and paste text probably pass through most of this already. The cases worth pinning are one key from each column, with code, key and the modifier state of every keydown and keyup recorded in the page, plus the plain case, which must produce no modifier event at all. The plain case matters most, because it is the one whose test changes from a pointer to a bit.

@@ -117,6 +117,31 @@
 
 // The DevTools protocol's modifier bits.
 enum : int { kAlt = 1, kCtrl = 2, kShift = 8 };
+
+// A modifier key: the fields of its own key events, and its bit in the events sent while it is
+// held.
+struct Modifier {
+    Json key;
+    int bit;
+};
+
+// The modifier held for a column of the key table; for the plain column there is none, and the
+// bit is 0. The columns' numbers are not the protocol's bits, though their names are alike.
+Modifier ModifierOf(host::KeyColumn column) {
+    switch (column) {
+        case host::kShift:
+            return {{{"code", "ShiftLeft"}, {"key", "Shift"}, {"windowsVirtualKeyCode", 16}},
+                    kShift};
+        case host::kCtrl:
+            return {{{"code", "ControlLeft"}, {"key", "Control"}, {"windowsVirtualKeyCode", 17}},
+                    kCtrl};
+        case host::kAlt:
+            return {{{"code", "AltLeft"}, {"key", "Alt"}, {"windowsVirtualKeyCode", 18}}, kAlt};
+        case host::kPlain:
+            break;
+    }
+    return {Json(), 0};
+}
 
 }  // namespace
 
@@ -416,11 +441,8 @@
 // give it. Any modifier goes down first and up last, as on a real keyboard. With ctrlBreak set,
 // code is not looked at.
 void Page::Type(uint16_t code, bool ctrlBreak) {
-    const Json control = {
-        {"code", "ControlLeft"}, {"key", "Control"}, {"windowsVirtualKeyCode", 17}};
-    const Json shift = {{"code", "ShiftLeft"}, {"key", "Shift"}, {"windowsVirtualKeyCode", 16}};
-    const Json alt = {{"code", "AltLeft"}, {"key", "Alt"}, {"windowsVirtualKeyCode", 18}};
     if (ctrlBreak) {
+        const Json control = ModifierOf(host::kCtrl).key;
         const Json pause = {{"code", "Pause"}, {"key", "Pause"}, {"windowsVirtualKeyCode", 19}};
         Key("rawKeyDown", control, kCtrl);
         Key("rawKeyDown", pause, kCtrl);
@@ -436,6 +458,7 @@
         // byte needs a key of its own.
         if (code >> 8 != 0 || character == 0) throw Failure("no key gives " + std::to_string(code));
         // A character code without a key: Alt and its decimal digits on the keypad.
+        const Json alt = ModifierOf(host::kAlt).key;
         Key("rawKeyDown", alt, kAlt);
         // There are always three digits, with leading zeros: 228 is typed as 2, 2, 8 and 5 as 0,
         // 0, 5.
@@ -457,26 +480,19 @@
     // what the key is called.
     key["key"] = typesCharacter && column != host::kCtrl ? std::string(1, char(character))
                                                          : std::string(devTools.key);
-    const Json* held = column == host::kShift  ? &shift
-                       : column == host::kCtrl ? &control
-                       : column == host::kAlt  ? &alt
-                                               : nullptr;
-    const int modifiers = column == host::kShift  ? kShift
-                          : column == host::kCtrl ? kCtrl
-                          : column == host::kAlt  ? kAlt
-                                                  : 0;
-    if (held) Key("rawKeyDown", *held, modifiers);
+    const Modifier held = ModifierOf(column);
+    if (held.bit != 0) Key("rawKeyDown", held.key, held.bit);
     // The text field makes the browser enter the character as well as report the key. Keys held
     // with Ctrl or Alt, and those such as Enter whose code is no printable character, are sent as
     // raw presses without text.
     if (typesCharacter && (column == host::kPlain || column == host::kShift)) {
         key["text"] = std::string(1, char(character));
-        Key("keyDown", key, modifiers);
+        Key("keyDown", key, held.bit);
     } else {
-        Key("rawKeyDown", key, modifiers);
-    }
-    Key("keyUp", key, modifiers);
-    if (held) Key("keyUp", *held, 0);
+        Key("rawKeyDown", key, held.bit);
+    }
+    Key("keyUp", key, held.bit);
+    if (held.bit != 0) Key("keyUp", held.key, 0);
 }
 
 void Page::TypeScript(const std::string& keys) {
@@ -496,8 +512,7 @@
                   {{"permissions", {"clipboardReadWrite", "clipboardSanitizedWrite"}}});
     // Evaluate waits for the promise, so the text is on the clipboard before the keys are sent.
     Evaluate("navigator.clipboard.writeText(" + Json(text).dump() + ")");
-    const Json control = {
-        {"code", "ControlLeft"}, {"key", "Control"}, {"windowsVirtualKeyCode", 17}};
+    const Json control = ModifierOf(host::kCtrl).key;
     // The commands field asks the browser to carry out the paste edit along with the key press.
     const Json v = {
         {"code", "KeyV"}, {"key", "v"}, {"windowsVirtualKeyCode", 86}, {"commands", {"paste"}}};
